On Linux the password script only finds ssh-askpass when it is on the user's search path. Some distributions install it in a library folder such as /usr/lib/ssh or /usr/libexec/openssh. With no zenity or kdialog present, such a user is told to install a program they already have, and sudo gets no password. The script should also find ssh-askpass in the usual OpenSSH library folders.

The Linux script in `kAskpassSh` tries zenity, then kdialog, then ssh-askpass, and tests each with `command -v`. That suits the first two, which are ordinary desktop commands. ssh-askpass is different: it is a helper that ssh itself starts, so some packages put it in a folder that is not on anyone's search path. For those machines the third test fails although the program is there, and the script falls through to the `else` branch.

Take a desktop with neither zenity nor kdialog, where the helper is `/usr/libexec/openssh/ssh-askpass`. Today `command -v ssh-askpass` fails, the script prints "no password dialog found: install zenity, kdialog or ssh-askpass" and exits with 1. With the change, the lookup prints `/usr/libexec/openssh/ssh-askpass`, the script runs that path with `$text`, and the typed password goes out through the same `printf`. If the helper is `/usr/bin/ssh-askpass` and `/usr/bin` is on the path, the lookup answers with that file straight away, so the same program runs as before.

I put the lookup in a small shell function, `find_ssh_askpass`, whose output is the path and whose status says whether there is one. That lets the `elif` both test and capture in one step. Extending `PATH` at the top of the script would be shorter, but it would also change how zenity and kdialog are looked up, and the dialogs would inherit the altered variable. Reading `SSH_ASKPASS` is another possibility, but it can name a program with its own expectations about the prompt, so I leave it out. The search path still comes first, so a user's own choice of ssh-askpass wins over the fixed folders.

Each candidate must be a regular file and executable, which skips a directory of that name or a dangling symbolic link. The function uses only `command`, `[`, `printf` and `return`, which common shells build in, so it works under plain `/bin/sh` with a short search path. Cancelling still ends in `|| exit 1`, and the message for a machine with no dialog keeps its wording. The C++ comment says the dialog programs are called by name, which is no longer the full story, so it needs the exception. The client rewrites the stored script whenever its bytes differ from the built-in ones, so existing installations should pick this up on their next connection.

A test should put a fake ssh-askpass alone on the search path and check that it is run with the text and that its answer is printed. The fixed folders are harder to cover without writing to system locations, so that part probably needs a container. A test that expects the "no password dialog found" message now also depends on those four folders holding no ssh-askpass on the test machine, and that still has to be checked.

@@ -15,9 +15,11 @@
   -e 'text returned of result'
 )sh";
 
-// The dialog programs are called by name: sudo runs this script as the
-// user, with the user's own search path. The typed text is printed by the
-// shell's built-in printf, so it never shows up in a process's arguments.
+// The dialog programs are looked up by name: sudo runs this script as the
+// user, with the user's own search path. Only ssh-askpass is also looked
+// for in fixed folders, since some distributions install it as a helper of
+// ssh, outside every search path. The typed text is printed by the shell's
+// built-in printf, so it never shows up in a process's arguments.
 const std::string_view kAskpassSh = R"sh(#!/bin/sh
 # VESK Stormglider: asks for the administrator password that sudo needs
 # to open the VPN interface. Prints it and a line feed; fails on cancel.
@@ -25,12 +27,32 @@
 text='VESK Stormglider needs an administrator password to open the VPN interface.
 
 VESK Stormglider chiede la password di un amministratore per aprire l’interfaccia VPN.'
+
+# Prints the path of ssh-askpass: the one on the search path, else the
+# first one in the folders where OpenSSH packages keep their helpers.
+# Fails when there is none.
+find_ssh_askpass() {
+  command -v ssh-askpass 2>/dev/null && return 0
+  for dir in \
+    /usr/lib/ssh \
+    /usr/lib/openssh \
+    /usr/libexec/ssh \
+    /usr/libexec/openssh
+  do
+    if [ -f "$dir/ssh-askpass" ] && [ -x "$dir/ssh-askpass" ]; then
+      printf '%s\n' "$dir/ssh-askpass"
+      return 0
+    fi
+  done
+  return 1
+}
+
 if command -v zenity >/dev/null 2>&1; then
   pw=$(zenity --entry --hide-text --title="$title" --text="$text") || exit 1
 elif command -v kdialog >/dev/null 2>&1; then
   pw=$(kdialog --title "$title" --password "$text") || exit 1
-elif command -v ssh-askpass >/dev/null 2>&1; then
-  pw=$(ssh-askpass "$text") || exit 1
+elif ssh_askpass=$(find_ssh_askpass); then
+  pw=$("$ssh_askpass" "$text") || exit 1
 else
   echo 'no password dialog found: install zenity, kdialog or ssh-askpass' >&2
   exit 1
